The packet tests for writes and reads expect the same seven-bit address, 0x38, in the header of each table row. A device object that ignored the address set on it and always sent 0x38 would still pass these rows. We want both tables to let a row name its own device address, and to gain rows with other addresses: the top one, a low one, an odd one, and some combined with sub-addresses and with zero-length transfers. The existing rows must keep their present address and expectations. This matters because a wrong address byte sends the transfer to another chip.

The two parameterised tests take their input from `WriteCase` and `ReadCase`, and neither struct says which device a row talks to. The address is therefore a fixed condition of the fixture, and a row can only state what it expects in the header. In the `ZeroLength` rows of both tables, and in the `PlainMode3` rows next to them, the fourth header byte is 0x38.

That leaves a gap in what the tables prove. The kind, the sub-address and the length differ from row to row, so a mistake in their header bytes shows up as a mismatch. The address byte never differs, so a constant 0x38 would satisfy the rows just as well as a value derived from the address on the device object. `SetAddress` on the base class `IIC` simply stores the address, so the transfer code has to turn the stored value into the header byte. That conversion is what I want to pin down.

The smallest useful option is one more field on each struct, `deviceAddress`, placed last and defaulting to `kCamera`. Because the field has a default member initializer, the structs stay aggregates and the present rows compile as they stand. They also keep talking to the same device, so their expected 0x38 stays right. A field in the middle would have forced a new value into every row for no gain.

Each test body then calls `device.SetAddress(c.deviceAddress)` before the transfer. I prefer this to building a second device object per row, because the fixture already supplies one and a second would open the scripted adapter twice. It also tests slightly more: the address changes after construction, so a header that used an address remembered from the constructor would fail the new rows.

I considered a separate test that loops over addresses and checks only the fourth header byte. It would be shorter, but it would lose what the tables already do, which is to compare the whole header together with the data phase or the read buffer. An address byte written to the wrong position could overwrite the length or the sub-address, and only the full comparison catches that. Keeping the address in the row also gives each combination its own test name.

The values need some care. The header holds the stored address shifted right by one, so 0xFE must give 0x7F. That row catches a conversion that loses the top bit or extends it as a sign. At the other end, 0x02 gives 0x01. The odd address 0xA1 gives 0x50, the same as 0xA0, because the lowest bit only distinguishes the read form from the write form. I leave address 0x00 out, since it has a special meaning on the bus and adds nothing to the check of the shift.

Take a zero-length write as the first example. The present row expects `{0x01, 0, 0, 0x38, 0, 0}`, and a driver with a constant address byte produces exactly that and passes. The new row sets 0xA0 and expects `{0x01, 0, 0, 0x50, 0, 0}`, so the same faulty driver fails on the fourth byte while a correct one passes. This combination is worth its own row because the bus scan probes write addresses with zero-length writes, and there the address is the only thing that varies.

The second example is a one-byte read with a two-byte sub-address from address 0x02. With kind 3 and sub-address 0x3105 the header must be `{0x08, 0, 1, 0x01, 0x05, 0x31}`. The length 1 and the address 0x01 are now equal neighbours, which is correct here but would hide a swap of those two bytes. The top-address read avoids that, because its length is 2 and its address is 0x7F. The odd-address read has length 7 and address 0x50, so a swap shows up there too.

I also want the address to vary across the ways a transfer is laid out, since the data phase may be built differently for each kind. The write rows therefore cover plain, leading sub-address and interleaved layouts. For instance, an interleaved write of one byte 0x07 at sub-address 0x1234 has the phase `{0x12, 0x34, 0x07}` and length 3, and the device address must appear in the header only. On the read side, two of the new rows have `readsData` set to false, because the two-byte interleaved read and the zero-length read go from the header to the status, and their headers must still carry the right address.

Nothing outside these tables has to change. The names of the new rows must be unique within their suite and contain only letters and digits, because they become test names. What the tests should pin down is the complete header for each address, with the data phase or read result checked as before, so that an address error cannot be mistaken for an error in the layout.

@@ -63,6 +63,9 @@
     // with one-byte sub-addresses give 6.
     Bytes header;
     Bytes dataPhase;
+    // The 8-bit address given to the device object before the write. The header carries it
+    // shifted right by one, so 0xA0 and 0xA1 both give 0x50.
+    std::uint8_t deviceAddress = kCamera;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
@@ -76,6 +79,8 @@
 // empty data phase.
 TEST_P(BridgeWritePacketTest, HeaderThenDataPhaseThenStatus) {
     const WriteCase& c = GetParam();
+    // Set after construction: the header has to follow the address in force at the call.
+    device.SetAddress(c.deviceAddress);
     EXPECT_EQ(device.SendData(c.kind, c.subAddress, c.data.data(),
                               static_cast<std::int32_t>(c.data.size())),
               0);
@@ -137,7 +142,35 @@
                   {0x0F, 0, 3, 0x38, 0x34, 0x12},
                   {0x12, 0x34, 0xAA}},
         WriteCase{"PlainMode3", 9, 0x0000, {0xAA, 0x55}, {0x11, 0, 2, 0x38, 0, 0}, {0xAA, 0x55}},
-        WriteCase{"ZeroLength", 0, 0x0000, {}, {0x01, 0, 0, 0x38, 0, 0}, {}}),
+        WriteCase{"ZeroLength", 0, 0x0000, {}, {0x01, 0, 0, 0x38, 0, 0}, {}},
+        // Addresses other than the camera's, so that a constant 0x38 in the header cannot pass.
+        // The address belongs in the header alone; the data phase carries only sub-addresses and
+        // data.
+        WriteCase{"TopAddress", 0, 0x0000, {0xAA}, {0x01, 0, 1, 0x7F, 0, 0}, {0xAA}, 0xFE},
+        WriteCase{"OddAddress", 1, 0x0025, {0xAA}, {0x01, 0, 2, 0x50, 0x25, 0}, {0x25, 0xAA}, 0xA1},
+        WriteCase{"Interleaved8AtOtherAddress",
+                  2,
+                  0x0010,
+                  {0x01, 0x02},
+                  {0x03, 0, 4, 0x21, 0x10, 0x00},
+                  {0x10, 0x01, 0x11, 0x02},
+                  0x42},
+        WriteCase{"SubAddress16AtOtherAddress",
+                  3,
+                  0x3105,
+                  {0xAA},
+                  {0x01, 0, 3, 0x21, 0x05, 0x31},
+                  {0x31, 0x05, 0xAA},
+                  0x42},
+        WriteCase{"Interleaved16AtLowAddress",
+                  4,
+                  0x1234,
+                  {0x07},
+                  {0x0A, 0, 3, 0x01, 0x34, 0x12},
+                  {0x12, 0x34, 0x07},
+                  0x02},
+        // The form a bus scan uses, where the address is all that varies.
+        WriteCase{"ZeroLengthAtOtherAddress", 0, 0x0000, {}, {0x01, 0, 0, 0x50, 0, 0}, {}, 0xA0}),
     [](const auto& info) { return info.param.name; });
 
 struct ReadCase {
@@ -149,6 +182,9 @@
     // False when the transaction goes straight from header to status, leaving the caller's buffer
     // as it was.
     bool readsData;
+    // The 8-bit address given to the device object before the read, shifted in the header as for
+    // a write.
+    std::uint8_t deviceAddress = kCamera;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -160,6 +196,7 @@
 
 TEST_P(BridgeReadPacketTest, HeaderThenDataThenStatus) {
     const ReadCase& c = GetParam();
+    device.SetAddress(c.deviceAddress);
     // One byte longer than the longest read of 7, so the byte just past the data can be checked
     // for every case.
     Bytes data(8, 0x00);
@@ -193,7 +230,25 @@
         ReadCase{"PlainMode1", 6, 0x0000, 1, {0x0D, 0, 1, 0x38, 0, 0}, true},
         ReadCase{"SubAddress16Mode2", 8, 0x1234, 4, {0x10, 0, 4, 0x38, 0x34, 0x12}, true},
         ReadCase{"PlainMode3", 9, 0x0000, 5, {0x12, 0, 5, 0x38, 0, 0}, true},
-        ReadCase{"ZeroLength", 0, 0x0000, 0, {0x04, 0, 0, 0x38, 0, 0}, false}),
+        ReadCase{"ZeroLength", 0, 0x0000, 0, {0x04, 0, 0, 0x38, 0, 0}, false},
+        // Addresses other than the camera's, with and without a data phase.
+        ReadCase{"TopAddress", 0, 0x0000, 2, {0x04, 0, 2, 0x7F, 0, 0}, true, 0xFE},
+        ReadCase{"OddAddress", 1, 0x0025, 7, {0x05, 0, 7, 0x50, 0x25, 0}, true, 0xA1},
+        ReadCase{"SubAddress16AtLowAddress",
+                 3,
+                 0x3105,
+                 1,
+                 {0x08, 0, 1, 0x01, 0x05, 0x31},
+                 true,
+                 0x02},
+        ReadCase{"Interleaved16AtOtherAddress",
+                 4,
+                 0x1234,
+                 2,
+                 {0x0B, 0, 2, 0x21, 0x34, 0x12},
+                 false,
+                 0x42},
+        ReadCase{"ZeroLengthAtOtherAddress", 0, 0x0000, 0, {0x04, 0, 0, 0x50, 0, 0}, false, 0xA0}),
     [](const auto& info) { return info.param.name; });
 
 // These kinds fall between or beyond the known ones. Refusal happens before the header, so the
